The single `t` time picture is meant to write the first letter of the AM or PM designator, but it writes only the first `wchar_t`. A letter stored as a surrogate pair is cut in half, a letter followed by combining diacritical marks loses them, and a designator that starts with a direction mark yields just that invisible mark. Locale designators can then give broken or indistinguishable text in file name stamps. `t` should write the whole first letter in these cases. Plain designators such as AM and PM must keep giving A and P.

The weakness is in the `t` branch of `formatTimePicture`. When the run is two or longer, the branch appends the whole designator. Otherwise, if the designator is not empty, it appends `designator[0]`. That expression is one `wchar_t`, and the branch treats it as one letter. For the English designators the two are the same thing, so nothing looks wrong there.

The header documents `t` as the first letter of the AM/PM designator, and the designators come from a `TimePictureNames` table, which on Windows can carry the names of the user's locale. Wide text is UTF-16 on Windows and UTF-32 on Linux. A locale is therefore free to supply a designator whose first letter takes more than one element of the string, and I see three ways in which this happens.

The first is a surrogate pair. In UTF-16 a letter above U+FFFF takes two units, and `designator[0]` is only the high surrogate. Suppose the AM designator starts with U+1E900 and the PM designator with U+1E907. The PM letter is stored as D83A DD07, and the present code appends D83A alone. The AM letter is D83A DD00, so it also gives D83A. The output is not valid text, and it no longer separates morning from afternoon, which is the one thing `t` is for. With the new code the PM case appends D83A DD07 and the AM case D83A DD00.

The second is a letter followed by a combining accent. A designator that starts with U+1ECC U+0300 shows one accented letter, yet the present branch appends U+1ECC and drops the grave accent. This one does not depend on the width of `wchar_t`, so it goes wrong on Linux as well as on Windows. The new code appends both characters and stops before the next letter.

The third is a designator that opens with a direction mark such as U+200F. Here `designator[0]` is the mark itself, so `t` writes something that nobody can see and the letter is missing altogether. I want the mark and the letter behind it to be written together. Dropping the mark would be possible, but `tt` copies the designator as it stands, and a `t` that is simply a prefix of what `tt` writes is easier to explain.

So the rule becomes a prefix of the designator: any leading direction marks, then one character, then the combining marks that follow it. I put this in a helper, `firstLetter`, and the branch appends its result. The helper only moves an end index forward and returns `substr(0, end)`, so it never reorders or alters text. Each step checks the index against the size before it reads.

For the character itself I need to know whether it takes one or two elements. `characterUnits` answers 2 only if a high surrogate is directly followed by a low one, and 1 otherwise. I do not need to ask which platform this is: valid UTF-32 text holds no surrogates, so there the answer is always 1. This keeps the code free of a conditional on the size of `wchar_t`, which fits the rule in the text header that only the text helpers care about that difference.

One alternative is to convert the designator with `toUtf16` or `toUtf8` and cut it there. That adds conversions in both directions, still leaves the pair to be recognised, and replaces unpaired surrogates along the way in the UTF-8 case. Another is to store ready-made short designators in `TimePictureNames`. That would change a struct that other files fill in, and each of them would then have to solve the same problem. Finding the letter at the point where `t` is written keeps the fix in one place.

For the accents I use the five Unicode blocks whose purpose is combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. They all lie below U+10000, so each mark is a single `wchar_t` on either platform and can be tested directly. The standard library has no portable test for a combining mark, and anything in `<cwctype>` depends on the C locale, which would make the result vary between machines. A short table of ranges gives the same answer everywhere.

The edge cases are small. An empty designator gives an empty prefix, so `t` goes on writing nothing and the explicit `empty()` check is no longer needed. A lone high surrogate, at the end or followed by something else, counts as one unit and is copied as it is today. A designator made only of direction marks is copied whole, whereas today only its first mark is written. There is no letter to find in that case, so I accept this difference.

Ordinary designators do not change. For "PM" there is no direction mark, `characterUnits` returns 1 because P is not a high surrogate, and M is not a combining mark, so the prefix is "P", exactly what `designator[0]` gives now. The `padded` path keeps appending the full designator, so `tt` and longer runs write what they write today. The hour, minute and second branches do not use the designator.

The log file stamp runs the time pass first and then feeds its output to the date pass. What `t` writes is therefore read again for `d`, `M`, `y` and `g`. The additional elements that `t` can now write in the accent and surrogate cases are combining marks and low surrogates, and none of those is a date picture letter. With a leading direction mark, the letter behind it does reach the date pass, just as the first letter of a designator without such a mark already does.

The new text is appended inside the replacement that `applyPictures` calls, and the range check on the time still runs before anything is built. A failed call therefore still returns false before it assigns to `out`, which the fuzz target relies on. I also mention the rule in the comment at the top, since it now says more than which letters each pass handles.

A test should copy the English table, replace the designators and format the picture `t`. It should pin U+1ECC U+0300 followed by another letter to exactly those two characters, and U+200F followed by a letter to the mark and the letter. The surrogate case can be pinned by placing D83A DD07 in the string as two elements, which works with both sizes of `wchar_t`. It should also check that "AM" and "PM" still give "A" and "P", that an empty designator gives nothing, and that `tt` still copies each of these designators in full.

@@ -3,7 +3,9 @@
  * copies quoted and plain text and hands each run of a picture letter, with its length, to a
  * replacement supplied by the pass. formatTimePicture handles h, H, m, s and t, and
  * formatDatePicture handles d, M, y and g. Each pass checks its fields before it writes anything
- * and takes its names from a TimePictureNames table, such as the English one built here.
+ * and takes its names from a TimePictureNames table, such as the English one built here. A locale
+ * may write the first letter of its AM or PM designator with several wchar_t; a single t writes
+ * all of them.
  */
 #include "jvm/time_pictures.h"
 
@@ -19,6 +21,46 @@
   std::wstring text = decimalText(value);
   return text.size() < 2 ? L"0" + text : text;
 }
+
+// The two halves of a UTF-16 surrogate pair. Valid UTF-32 text holds neither, so the code that
+// asks for them needs no case for the size of wchar_t.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of wchar_t that the character at `index` takes: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own. index must be inside the text.
+std::size_t characterUnits(const std::wstring& text, std::size_t index) {
+  const bool pair = index + 1 < text.size() && isHighSurrogate(text[index]) &&
+                    isLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// A block of Unicode characters, both ends included.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Whether the character is an accent or similar mark that belongs to the letter before it. The
+// blocks are listed here because the C library's character classes depend on the locale. All of
+// them lie below U+10000, so one wchar_t always holds the whole mark.
+bool isCombiningMark(wchar_t c) {
+  static const CharacterRange kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const CharacterRange& block : kBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which can stand before the
+// first letter of a text.
+bool isDirectionMark(wchar_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -36,6 +78,18 @@
   // counted year.
   if (month < 3) year -= 1;
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
+}
+
+// The start of the designator up to the end of its first letter: the direction marks before the
+// letter, the letter itself and the combining marks after it. PM gives P, and O followed by a
+// combining accent gives both. An empty designator gives an empty text.
+std::wstring firstLetter(const std::wstring& designator) {
+  const std::size_t size = designator.size();
+  std::size_t end = 0;
+  while (end < size && isDirectionMark(designator[end])) ++end;
+  if (end < size) end += characterUnits(designator, end);
+  while (end < size && isCombiningMark(designator[end])) ++end;
+  return designator.substr(0, end);
 }
 
 // Walks the picture: quoted text is copied without its quotes, each run of
@@ -116,11 +170,9 @@
       case L'm': text += padded ? twoDigits(time.minute) : decimalText(time.minute); break;
       case L's': text += padded ? twoDigits(time.second) : decimalText(time.second); break;
       default:  // t
-        if (padded) {
-          text += designator;
-        } else if (!designator.empty()) {
-          text += designator[0];
-        }
+        // The first letter can take more than one wchar_t, so designator[0] is not enough.
+        if (padded) text += designator;
+        else text += firstLetter(designator);
         break;
     }
   });
